Embedded files of several common kinds go out as `application/octet-stream`, because `content_type_for` knows only a short list of extensions. WebAssembly modules, web manifests, source maps, TrueType and OpenType fonts, GIF and AVIF images, PDF, XML, `.htm` pages and the usual audio and video files are missing. An extension in capitals, as in `LOGO.PNG`, is not recognised either. Please have `content_type_for` give the proper type for these kinds and ignore the letter case of the extension. Web views act on the declared type, so a wrong one can stop a file from loading. Types reported correctly today, and the answer for unknown kinds, must stay.

`content_type_for` walks a fixed table of 14 rows, each pairing an extension with a type, and returns the type of the first row whose extension the key ends with. When no row matches, it returns `application/octet-stream`. The rows cover the basic output of a web build: pages, scripts, styles, JSON, five image formats, two font formats and plain text. Any other kind of file that a web client ships gets the generic type.

The generic type has consequences, because both platform hosts take the `Content-Type` of a response from this function, using the key of the entry they found. WebAssembly is the clearest case: the streaming compile functions in the browser require `application/wasm` and reject a module that arrives with another type. A `.htm` page or a PDF sent as `application/octet-stream` is likely to be treated as a download instead of being shown. Images and media are often sniffed, so they may work anyway, but I do not want to depend on that.

The second gap is letter case. The match uses `key.ends_with(kind.extension)`, which compares characters exactly, and every extension in the table is in lower case. A file exported from a design tool as `LOGO.PNG` therefore misses the `.png` row. The consequence is worse for a script named with `.JS`, because browsers refuse module scripts that lack a JavaScript type.

Two keys show the difference. For `/assets/engine.wasm`, the present table has no row that fits, so the result is `application/octet-stream`; with the new row it is `application/wasm`. For `/assets/LOGO.PNG`, the ending `.PNG` differs from `.png`, so the result today is again the generic type. With the new comparison, the last four characters are lowered to `.png` and the result is `image/png`. `/unknown.bin` matches no row before or after and keeps `application/octet-stream`.

I put the comparison into a small helper, `has_extension`, which takes the last characters of the key, as many as the extension has, and compares them with `std::equal` while lowering the key's side. Lowering a copy of the whole key up front would also work, but it would allocate a string on every call only to inspect a few characters at its end. Listing each extension twice, in lower case and in capitals, would still miss mixed forms such as `.Png`.

The helper must check the length first. If the key is shorter than the extension, subtracting the sizes would wrap around and `substr` would throw. With the check, an empty key or one like `/a` simply fails to match and falls through to the generic type, as it does now with `ends_with`.

For the lowering I write a tiny ASCII-only `to_lower` instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which can occur when a file name contains UTF-8 bytes. File extensions in this table are plain ASCII, so mapping `A` to `Z` is sufficient and every other byte passes through unchanged. It is `constexpr` because I also want to use it at compile time.

Growing the table brings up a hazard that its own comment describes. The array is declared as `std::array<Kind, 14>`, and the stated size must equal the number of rows; a spare row would have an empty extension, match every key and give unknown kinds an empty type. Changing 14 to a larger number would keep that trap for the next person who adds a row. A plain array, `kKinds[]`, takes its size from the rows, so a spare row cannot arise and that comment is no longer needed. The include of `<array>` goes as well, since the header served this table.

The new comparison introduces a rule of its own: the extension in a row must be in lower case, since only the key's characters are lowered. A row written as `.WASM` would compile and never match anything. I guard this with a `static_assert` after the table, which requires each extension to start with a dot, to have at least one more character and to equal its lowered form. This also rejects an empty extension typed by mistake. `std::all_of` is usable in constant expressions in C++20, and the code already relies on C++20 through `ends_with`.

Row order does not affect the outcome. Each extension starts with a dot and contains no other dot, so a key can match at most one row. `/app.mjs` does not match `.js`, because its last three characters are `mjs`, and `/app.js.map` matches only `.map`. I can therefore place the new rows beside their relatives without changing what an existing lower-case key gets.

A few types deserve a word. Source maps are JSON, so `.map` gets `application/json`, the same as `.json`. `.webmanifest` has its own registered type, `application/manifest+json`. The containers `.ogg` and `.webm` can hold either sound or pictures; I use `audio/ogg` and `video/webm`, which are the usual choices for those extensions. I leave the charset off the XML type, because an XML document can declare its own encoding.

Tests should pin down at least one key from each new group, with `/assets/engine.wasm` and `/site.webmanifest` among them. They should also cover a key with a capital extension and one in mixed case, such as `/photo.Jpeg` giving `image/jpeg`. The boundaries matter too: an empty key and `/unknown.bin` must both give `application/octet-stream`, and `/app.js.map` must be `application/json` and not a script. The signature stays the same, so the hosts need no change; they simply send a more precise header for these files.

@@ -7,14 +7,29 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
 
 #include "assets/asset_table.h"
 
 namespace qimo::assets {
 
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// name pass through as they are.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `extension`, ignoring the letter case of the key. The extension itself
+// must be in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view ending = key.substr(key.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char have, char want) { return to_lower(have) == want; });
+}
 
 const AssetEntry* find_key(AssetTable table, std::string_view name) {
   // Keys begin with "/"; the entry document's bare name is given without one.
@@ -43,26 +58,49 @@
     std::string_view extension;
     std::string_view type;
   };
-  // The array size must equal the number of rows. A spare row would have an empty extension, which
-  // every key ends with, and would give unknown kinds an empty type.
-  static constexpr std::array<Kind, 14> kKinds{{
+  // The order of the rows does not matter: an extension has no dot but its first, so a key matches
+  // one row at most.
+  static constexpr Kind kKinds[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+  };
+  // A row with a capital letter would never match, and one with an empty extension would match
+  // every key.
+  static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const Kind& kind) {
+    return kind.extension.size() > 1 && kind.extension.front() == '.' &&
+           std::all_of(kind.extension.begin(), kind.extension.end(),
+                       [](char c) { return to_lower(c) == c; });
+  }));
   for (const Kind& kind : kKinds) {
-    if (key.ends_with(kind.extension)) return kind.type;
+    if (has_extension(key, kind.extension)) return kind.type;
   }
   return "application/octet-stream";
 }
